When the account editor "用户管理" refuses input or shows a stored account in a surprising state, nothing is left for whoever investigates afterwards. We want diagnostic output that says when the chosen login has no row, when a stored Flage is something other than 0 or 1, which required boxes are blank, and when the two password boxes differ, including whether only blanks at the ends differ. It should also say when the stop tick carries over to the next account after "新增". The output must not contain password text, and what the clerk sees and what is saved must stay as they are.

The editor makes several decisions and reports them only as a bool, a fixed text or a tick. `loadRecord` returns false when `rs->isEmpty()`, `requiredFilled` folds two conditions into one result, `validate` refuses with one fixed text, and the stop box is set from `toInt() != 0`. Each result is right for the clerk, but the reason behind it is lost at that moment. Someone asked later why an account could not be saved, or why it appeared as not stopped, has to reconstruct the state of the window by guessing.

The Flage conversion hides the most. `toInt()` returns 0 both for a stored 0 and for a value it cannot convert, so a null or a text such as "Y" gives an unticked box that looks like an ordinary active account. In the other direction, 2 or -1 ticks the box, and the comment above that line says that `values` then writes 1 or 0. The stored value can therefore be normalised by an ordinary save, and no trace remains of what it was before.

`requiredFilled` has a subtler case. The full name is set once, when the account is added, so modifying an account whose stored name is blank leaves the clerk with a required box that cannot be filled. The present expression returns false there exactly as it does for a login forgotten while adding. I want the output to name the blank boxes and to say separately that a blank name cannot be mended in modify mode. Whether such an account should be accepted is a behaviour question, and I leave the result of the check alone.

I use a `QLoggingCategory`, because Qt is already the library in use here and a category can be filtered by name without touching other output. The obvious alternative is the operation log entry that `logText` words. That entry is stored data which users read, and by the base class's contract it is written together with a successful save. It therefore cannot describe a refusal, and changing its wording would alter saved records. Changing the message boxes is also wrong, since the clerk's texts should stay as they are.

The category is `masterdata.operator` with `QtInfoMsg` as its threshold, so the messages appear by default and can be turned off by rule. I use warning level for states that point to the data: a missing row, a Flage that is null or not a whole number, and a blank name on an existing account. Ordinary refusals, a numeric Flage outside 0 and 1, and the carried-over tick are info, because they happen in normal use or are still read sensibly.

Take a stored Flage of "Y". Under the present lines `toInt()` yields 0, the box is unticked and nothing is reported. Under the new lines the value is read once into `flage`, and `setChecked` still receives false. In addition, a warning names the login, the text "Y" and the fact that the stop box is left unticked. With a stored 2 the box is ticked before and after, and an info message now gives the number 2. A stored 0 or 1 stays silent, so normal accounts add no noise.

For the password check, suppose the first box holds "abc" and the confirm box holds "abc" with a trailing blank. The comparison is on the untrimmed texts, so `validate` refuses, and since the boxes show stars the clerk has no way to see the cause. The new lines compare the trimmed texts as well, only to choose the wording, and report that the boxes differ only in blanks at their ends. With "abc" and "abd" the message says simply that they differ. Neither message includes the contents or the length of either box.

Order matters in two places. In `validate` the message is written before `refuse`, because `refuse` probably blocks in a message box until the clerk closes it, and the output should carry the time of the refusal. In `clearAfterAdd` the login has to be read before `m_login->clear()`, otherwise the message would name an empty login. That function clears only the login and name, so a ticked stop box also applies to the next account unless the clerk notices it, and this is worth a line.

The helper for Flage is a free function in an anonymous namespace, taking the login and the `QVariant`, so the class declaration does not change. It tests for null first, because a null may or may not convert successfully depending on its type. Only then does it look at the conversion result and the number. I pass `key` as the login, since that is what the record was looked up by.

A test can install a message handler and load accounts with Flage 0, 1, 2 and null, checking both the tick and the presence or absence of a message. It should pin down that `requiredFilled` still returns true exactly when both trimmed texts are non-empty, and that both boxes are named when both are blank. It should also check that no captured message contains the typed password after a mismatch. For "新增", it should check that the message names the account just added.

@@ -14,7 +14,36 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the editor finds in an account or refuses to save. The messages name the login and the
+// box or column concerned, never the text of a password box.
+Q_LOGGING_CATEGORY(lcOperator, "masterdata.operator", QtInfoMsg)
+
+const char *modeText(bool adding)
+{
+    return adding ? "adding" : "modifying";
+}
+
+// Reports a stored Flage other than 0 or 1: the stop box cannot show the difference.
+void reportOddFlage(const QString &login, const QVariant &stored)
+{
+    bool isNumber = false;
+    const int flage = stored.toInt(&isNumber);
+    if (stored.isNull())
+        qCWarning(lcOperator) << "Flage of login" << login << "is null, the stop box is left unticked";
+    else if (!isNumber)
+        qCWarning(lcOperator) << "Flage of login" << login << "is no whole number:" << stored.toString()
+                              << "- the stop box is left unticked";
+    else if (flage != 0 && flage != 1)
+        qCInfo(lcOperator) << "Flage of login" << login << "is" << flage << "- the stop box is ticked";
+}
+
+} // namespace
 
 FrmOperator::FrmOperator(AppState &state, const QString &id, QWidget *parent)
     : RecordEditor(state, id, QStringLiteral("确定"), QSize(3270, 2400), parent)
@@ -73,8 +102,10 @@
                                    {QStringLiteral("UserPassword"), QStringLiteral("用户密码")},
                                    {QStringLiteral("Flage"), QStringLiteral("停用标志")}},
                                   key);
-    if (rs->isEmpty())
+    if (rs->isEmpty()) {
+        qCWarning(lcOperator) << "no Operator row for login" << key;
         return false;
+    }
     m_login->setText(rs->text(0, QStringLiteral("用户登录名")));
     m_name->setText(rs->text(0, QStringLiteral("用户真实名")));
     m_password->setText(rs->text(0, QStringLiteral("用户密码")));
@@ -82,7 +113,9 @@
     // validate.
     m_confirm->setText(m_password->text());
     // Any nonzero Flage ticks the stop box; values writes it back as 1 or 0.
-    m_stop->setChecked(rs->value(0, QStringLiteral("停用标志")).toInt() != 0);
+    const QVariant flage = rs->value(0, QStringLiteral("停用标志"));
+    reportOddFlage(key, flage);
+    m_stop->setChecked(flage.toInt() != 0);
     return true;
 }
 
@@ -94,12 +127,30 @@
 
 bool FrmOperator::requiredFilled() const
 {
-    return !m_login->text().trimmed().isEmpty() && !m_name->text().trimmed().isEmpty();
+    const QString login = m_login->text().trimmed();
+    const bool nameBlank = m_name->text().trimmed().isEmpty();
+    if (!login.isEmpty() && !nameBlank)
+        return true;
+    QStringList blank;
+    if (login.isEmpty())
+        blank << m_login->objectName();
+    if (nameBlank)
+        blank << m_name->objectName();
+    qCInfo(lcOperator) << modeText(isAdding()) << "login" << login << "refused, blank boxes:" << blank;
+    // The name box is disabled in modify mode, so the clerk cannot fill it there.
+    if (nameBlank && !isAdding())
+        qCWarning(lcOperator) << "login" << login << "has a blank name, which modify mode cannot mend";
+    return false;
 }
 
 bool FrmOperator::validate()
 {
     if (m_password->text() != m_confirm->text()) {
+        // The boxes show stars, so the clerk cannot see a stray blank at either end.
+        const bool blanksOnly = m_password->text().trimmed() == m_confirm->text().trimmed();
+        qCInfo(lcOperator) << modeText(isAdding()) << "login" << m_login->text().trimmed()
+                           << "refused, the password boxes differ"
+                           << (blanksOnly ? "only in blanks at their ends" : "in their text");
         refuse(editortext::passwordMismatch(), m_password);
         return false;
     }
@@ -123,7 +174,10 @@
 
 void FrmOperator::clearAfterAdd()
 {
-    // Replaces the base version, which empties every box.
+    // Replaces the base version, which empties every box. The stop tick stays, so after a stopped
+    // account the next one starts stopped too.
+    if (m_stop->isChecked())
+        qCInfo(lcOperator) << "the stop box stays ticked after adding login" << m_login->text().trimmed();
     m_login->clear();
     m_name->clear();
 }
